The file tests answer every file dialog with a chosen path, so nothing pins down what happens when the user cancels one. Cover cancelling Open, the ANSI import and Save as: the text, the name and the file on disk must stay as they were. After a cancelled Save as, an unsaved drawing must still count as a change, otherwise New could drop it silently.

The open helper takes a path, wraps it in a FileDialogResult and queues it before clicking n_open. It therefore always plays a user who picks something. The scripted UI can also play the other user: queue_file takes an optional result, and an empty one stands for a cancelled dialog. The tests in this file never use that, so a regression in the cancel path of a file command would go unnoticed here.

The case that matters most is Save as on a changed document. If a cancelled dialog still recorded the document as saved, or took over an empty name, the next New would throw the drawing away without a question. Open and the ANSI import carry a similar risk, because a handler that went on with an empty path could show an error or clear the canvas. I expect the handlers simply return when they get no result. That is an inference, and the new checks are what hold them to it.

I could let open accept an optional path, but it is tied to n_open, and its callers all want to pick a path. A separate helper that takes the command name and the expected dialog kind serves all three commands and leaves open as it is. The helper takes the shown list and requires exactly one entry of the given kind. This matters because a command that did nothing would also leave the document unchanged, and the test would then pass without any dialog having appeared. The size check is an ASSERT, since indexing an empty list would be wrong, and the command name goes into the failure text because the helper runs inside a loop.

The test starts on art.txt holding "keep me\r\n" and cancels n_open, n_ansi and n_save in turn. After each one, status field 5 must still be the full path, row 1 must read "keep me" and the file must keep its bytes. No floating selection may be visible either, which is the trace an import would leave. Then dot(5, 1) replaces the space in column 5, so the row reads "keep#me". After a further cancelled n_save the row must still read "keep#me" and the file must still hold "keep me\r\n". New must then ask its one question, quoting the full path, and the queued Cancel keeps the drawing. With the open helper alone, the nearest input is a path such as "gone.txt", which describes a failed read and not a cancelled dialog.

I leave out cancelling Open and the ANSI import on a changed document. Whether the save question comes before or after the file dialog there would have to be checked first, and the test should not fix that order by accident. An unchanged document avoids the matter for those two commands. No program code has to change, and std::nullopt already arrives through the scripted UI's header.

@@ -44,6 +44,16 @@
     void open(const fs::path& p) {
         ui.queue_file(FileDialogResult{p.string(), 1});
         click("n_open");
+    }
+
+    // Runs a command whose file dialog the user cancels. That dialog, of the given kind, must be
+    // the one thing the command shows: a command that did nothing would not pass for a cancel.
+    void click_and_cancel(const char* command, platform::ScriptedUi::Shown::Kind dialog) {
+        ui.queue_file(std::nullopt);
+        click(command);
+        const auto shown = ui.take_shown();
+        ASSERT_EQ(shown.size(), 1u) << command;
+        EXPECT_EQ(shown[0].kind, dialog) << command;
     }
 
     // Sends an event of the given type to the drawing widget at the centre of cell (c, r).
@@ -243,6 +253,32 @@
     click("n_quitsave");
     EXPECT_EQ(canvas::trailing_space_trim(file_bytes(art).substr(0, file_bytes(art).find('\r'))),
               "keep me");
+}
+
+TEST_F(FilesWindowTest, ACancelledFileDialogKeepsTheDocumentItsNameAndItsChange) {
+    using Shown = platform::ScriptedUi::Shown;
+    const auto art = write_file("art.txt", "keep me\r\n");
+    start(art.string());
+    for (const auto& [command, dialog] :
+         {std::pair{"n_open", Shown::open_file}, std::pair{"n_ansi", Shown::open_file},
+          std::pair{"n_save", Shown::save_file}}) {
+        click_and_cancel(command, dialog);
+        EXPECT_EQ(form->status(5), art.string()) << command;
+        EXPECT_EQ(trimmed(1), "keep me") << command;
+        EXPECT_EQ(file_bytes(art), "keep me\r\n") << command;
+        EXPECT_FALSE(form->write_in_imag->isVisible()) << command;
+    }
+
+    // A cancelled Save as saves nothing, so the dot is still a change that New asks about.
+    dot(5, 1);
+    click_and_cancel("n_save", Shown::save_file);
+    EXPECT_EQ(trimmed(1), "keep#me");
+    EXPECT_EQ(file_bytes(art), "keep me\r\n");
+    ui.queue_answer(Answer::cancel);
+    click("n_new");
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"文件已经改变，是否保存“" + art.string() + "”?"});
+    EXPECT_EQ(trimmed(1), "keep#me");
 }
 
 TEST_F(FilesWindowTest, SaveAsAsksBeforeReplacingBacksUpAndRenames) {
